Operand expressions can combine bits with & and |, but they offer no shifts, exclusive or or complement. A mask for bit 3 has to be written as 8, and clearing one flag needs a precomputed constant. Please support <<, >>, ^ and ~ with C precedence: shifts bind looser than + and - but tighter than &, ^ sits between & and |, and ~ is a prefix like unary minus. A shift count outside 0 to 32 should be reported as an error. Shifts involving symbols without a value yet must stay unknown. Expressions using the present operators must keep their results.

The grammar has one function per precedence level, and the bit operators sit at its top: parse_or reads and-terms joined by '|', and parse_and reads sums joined by '&'. Nothing between those levels knows a shift or an exclusive or, and parse_unary accepts only '-' and '+' as prefixes. For an assembler this is an awkward gap, because register masks are naturally written as bit positions. The mask of an operand goes through parse_expression as well, so whatever this grammar learns is usable there directly.

Take 1<<3 under the present code. parse_sum returns 1 with the cursor on the first '<'. parse_and finds no '&', parse_or finds no '|', and the result is 1 with <<3 unread, which the caller probably rejects as trailing text. With a shift level between parse_sum and parse_and, the same input reads the 1, consumes both '<' characters, reads the 3 and gives 8. Likewise, 1<<3|1<<5 becomes 8|32, which is 40, without any parentheses.

The prefix case fails differently. For ~$0F, parse_unary hands the '~' to parse_primary, which throws "unexpected '~' in expression". Afterwards parse_unary takes it like a sign and produces -16. That is the complement of a signed 64-bit value, in line with '&', which already works on the signed value. The low eight bits of -16 are $F0, and anyone who wants the positive number writes ~$0F&$FF and gets 240, because '~' binds tighter than '&'.

I follow C precedence because the existing operators already do so and because it suits the common uses. With shifts looser than '+', TABLE+2>>8 takes the high part of the whole address, and 1<<N-1 shifts by N-1. With '^' between '&' and '|', $F0^$FF&$0F is $F0^$0F, which is 255. Putting shifts on the level of '*' and '/' would save a function, but it would turn TABLE+2>>8 into TABLE+0, a surprise for anyone used to C.

A left shift must not overflow int64_t. Operands can reach 2^32, so a shift by 32 could need 2^64. parse_product already solves this problem with __builtin_mul_overflow, and a left shift is a multiplication by a power of two. I therefore move that check into a helper, checked_product, which both operators call. The message for an overflowing '*' stays "expression value out of range". Multiplying also avoids left-shifting a negative value, which is undefined before C++20.

The count needs its own limit, because C++ leaves a shift by a negative count, or by 64 or more, undefined. I choose 0 to 32. Values are bounded by 2^32, so 32 is the largest count that still leaves a nonzero positive result in either direction: 1<<32 is exactly the limit, and that limit shifted right by 32 is 1. Anything outside gives "shift count out of range" followed by the count, so 1<<33 names 33. That is more useful than a general range error, and it also catches 0<<40, whose result would otherwise be a harmless-looking 0.

Right shifts of negative values need a decision too. The compilers that provide __builtin_mul_overflow shift arithmetically, so -7>>1 is -4, while -7/2 is -3 because integer division truncates toward zero. I keep the arithmetic shift, since it agrees with the signed view that '&' and '~' take. Building '>>' from division would give the wrong bits for negative numbers, so only the left shift goes through multiplication. A comment at that spot records the difference.

Unknown symbols are the subtle part. A symbol without a value yet contributes the placeholder 0, so in 1<<N-1 the count is -1 as long as N is unknown. Checking it then would report an error for source that is perfectly valid once N has its value. Division avoids the same trap by skipping the calculation when the divisor is unknown. For shifts I skip it when either side is unknown, because a placeholder on the left, as in N-$1000<<24, could also leave the range for no real reason. combine still marks the result as unknown, so the real checks run in a later pass, when both sides are known.

The complement can step just outside the permitted range. ($FFFFFFFF+1) is 4294967296, which combine accepts because it equals the limit, but its complement is -4294967297. Negation never has this problem, since the range is symmetric. The '~' result therefore goes through checked_value at once, which preserves the rule that every value reaching a binary operator is bounded. Exclusive or needs nothing extra: its result goes through combine like that of '|', and the known and settled flags are merged there too.

Since '~' recurses into parse_unary, a long run of them needs the same depth limit as signs. It passes through the existing NestingGuard, so the two comments that speak only of signs have to speak of unary operators. For the shift tokens I require two equal characters. A single '<' or '>' still ends the expression where it does now, and what the caller makes of it does not change. A missing right operand, as in 1<<, needs no new handling, because parse_sum descends to parse_primary, where a dangling '+' ends up as well.

The new levels are transparent for existing input. Without '<<', '>>' or '^', parse_shift returns what parse_sum gave it and parse_xor returns what parse_and gave it, with the cursor in the same place. Only text that uses the new characters as operators behaves differently. Any description of the operator set kept elsewhere probably deserves the additions as well.

Tests should pin down 1<<3 as 8, $1234>>8 as 18, -7>>1 as -4, ~$0F&$FF as 240 and $F0^$FF&$0F as 255, so that both values and grouping are fixed. 1<<32 should succeed, while 1<<33 and 1<<-1 should fail on the count and $FFFFFFFF<<32 on the range. With an undefined N, 1<<N-1 should come back unknown and list N instead of throwing. A plain product such as 7/2*2 should still be 6.

@@ -16,8 +16,10 @@
 // below it, which makes $FFFFFFFF the largest one.
 constexpr int64_t MAX_MAGNITUDE = int64_t(1) << 32;
 constexpr int MAX_EXPRESSION_NESTING = 64;
-
-// Guards the recursion of parentheses and unary signs.
+// Values have at most 32 bits of magnitude, so a longer shift can only be a mistake.
+constexpr int MAX_SHIFT_COUNT = 32;
+
+// Guards the recursion of parentheses and unary operators.
 struct NestingGuard {
   explicit NestingGuard(Cursor& cursor) : cursor(cursor) {
     if (++cursor.nesting > MAX_EXPRESSION_NESTING) {
@@ -59,6 +61,27 @@
 // expression, and the range is checked after each step, not just at the end.
 ExprValue combine(const ExprValue& left, const ExprValue& right, int64_t value) {
   return {checked_value(value), left.known && right.known, left.settled && right.settled};
+}
+
+// Two operands of up to 2^32 can give 2^64, which int64_t cannot hold, so overflow must be caught
+// before combine checks the range.
+int64_t checked_product(int64_t left, int64_t right) {
+  int64_t product = 0;
+  if (__builtin_mul_overflow(left, right, &product)) {
+    throw AsmError{"expression value out of range"};
+  }
+  return product;
+}
+
+// Shifts left for the operator character '<' and right for '>'.
+int64_t shifted_value(int64_t value, int64_t count, char op) {
+  if (count < 0 || count > MAX_SHIFT_COUNT) {
+    throw AsmError{"shift count out of range: " + std::to_string(count)};
+  }
+  // Multiplying catches overflow and is defined for negative values too.
+  if (op == '<') return checked_product(value, int64_t(1) << count);
+  // Keeps the sign and rounds down: -7>>1 is -4, while -7/2 is -3.
+  return value >> count;
 }
 
 // number -> ('$' hex | '%' binary | '@' octal) digits | decimal digits
@@ -142,15 +165,19 @@
   throw AsmError{std::string("unexpected '") + c + "' in expression"};
 }
 
-// unary -> ('-' | '+') unary | primary
+// unary -> ('-' | '+' | '~') unary | primary
 ExprValue parse_unary(Cursor& cursor, const ExprContext& context) {
   char c = peek(cursor);
-  if (c != '-' && c != '+') return parse_primary(cursor, context);
-  // Signs recurse one level each, so a long run of them needs the same limit as parentheses.
+  if (c != '-' && c != '+' && c != '~') return parse_primary(cursor, context);
+  // Unary operators recurse one level each, so a long run of them needs the same limit as
+  // parentheses.
   NestingGuard guard(cursor);
   ++cursor.pos;
   ExprValue operand = parse_unary(cursor, context);
   if (c == '-') operand.value = -operand.value;
+  // Complements the signed 64-bit value: ~$0F is -16, and ~$0F&$FF is $F0. Unlike a negation this
+  // can leave the range, because ~(2^32) is -2^32 - 1.
+  if (c == '~') operand.value = checked_value(~operand.value);
   return operand;
 }
 
@@ -162,13 +189,7 @@
     ++cursor.pos;
     ExprValue right = parse_unary(cursor, context);
     if (op == '*') {
-      int64_t product = 0;
-      // Two operands of up to 2^32 can give 2^64, which int64_t cannot hold, so overflow must be
-      // caught before combine checks the range.
-      if (__builtin_mul_overflow(left.value, right.value, &product)) {
-        throw AsmError{"expression value out of range"};
-      }
-      left = combine(left, right, product);
+      left = combine(left, right, checked_product(left.value, right.value));
     } else if (!right.known) {
       // An unknown divisor may hold the placeholder 0, so dividing is skipped and the result stays
       // unknown until a later pass.
@@ -193,24 +214,50 @@
   return left;
 }
 
-// and-term -> sum { '&' sum }
+// shift -> sum { ('<<' | '>>') sum }
+ExprValue parse_shift(Cursor& cursor, const ExprContext& context) {
+  ExprValue left = parse_sum(cursor, context);
+  // A single '<' or '>' is no operator and ends the expression.
+  for (char op = peek(cursor); (op == '<' || op == '>') && peek(cursor, 1) == op; op = peek(cursor)) {
+    cursor.pos += 2;
+    ExprValue right = parse_sum(cursor, context);
+    // With N unknown, the count in 1<<N-1 is -1 for now, so shifting waits until both sides are
+    // known.
+    bool known = left.known && right.known;
+    left = combine(left, right, known ? shifted_value(left.value, right.value, op) : 0);
+  }
+  return left;
+}
+
+// and-term -> shift { '&' shift }
 ExprValue parse_and(Cursor& cursor, const ExprContext& context) {
-  ExprValue left = parse_sum(cursor, context);
+  ExprValue left = parse_shift(cursor, context);
   while (peek(cursor) == '&') {
     ++cursor.pos;
-    ExprValue right = parse_sum(cursor, context);
+    ExprValue right = parse_shift(cursor, context);
     // Works on the signed 64-bit value, so -1&$FF is 255.
     left = combine(left, right, left.value & right.value);
   }
   return left;
 }
 
-// or-term -> and-term { '|' and-term }
+// xor-term -> and-term { '^' and-term }
+ExprValue parse_xor(Cursor& cursor, const ExprContext& context) {
+  ExprValue left = parse_and(cursor, context);
+  while (peek(cursor) == '^') {
+    ++cursor.pos;
+    ExprValue right = parse_and(cursor, context);
+    left = combine(left, right, left.value ^ right.value);
+  }
+  return left;
+}
+
+// or-term -> xor-term { '|' xor-term }
 ExprValue parse_or(Cursor& cursor, const ExprContext& context) {
-  ExprValue left = parse_and(cursor, context);
+  ExprValue left = parse_xor(cursor, context);
   while (peek(cursor) == '|') {
     ++cursor.pos;
-    ExprValue right = parse_and(cursor, context);
+    ExprValue right = parse_xor(cursor, context);
     // Both sides have already taken in their '&' terms: $F0|$0F&$3C is $F0|$0C = $FC.
     left = combine(left, right, left.value | right.value);
   }
